The menu item's light sweep has two scene settings that the tests leave unchecked: `stop`, which asks for one sweep, and any `shineTime` other than one second. A broken setting would go unnoticed until someone looks at the menu. Cover both: with `stop` set, the light passes once and does not come back, and a half-second `shineTime` shortens the sweep as well as the rest.

The fixture gives the item a `shineTime` of 1.0f and leaves `stop` alone, so the sweep is exercised with one duration and in its repeating form. `ItemShine` documents more than that: "_Progress" runs from 0 to 1.4 over `shineTime`, rests at -0.4 for another `shineTime`, and then runs again unless `stop` asks for one sweep. If the routine ignored `stop`, or used a constant for the rest, no check would notice.

Sampling "_Progress" at chosen frames is a poor way to cover this. A single reading of the parked value cannot tell a sweep that has ended from one that is resting before its next run. The documentation also does not say outright which value a single sweep leaves behind, so I do not want to assert one. What matters to a player is how often the light crosses the item, so I count that. `CountSweeps` runs one frame at a time and counts each step of "_Progress" from below 0.5 to 0.5 or above. The jump back to -0.4 goes the other way and adds nothing, and a value that stays still adds nothing either, whether it is 1.4 or -0.4.

The fixture's clock gives 0.05 s of game time per frame, so a one-second sweep takes about 20 frames and its rest about as many. With `stop` set, the first 30 frames must contain exactly one crossing, which also proves that `stop` does not suppress the sweep altogether. The next 90 frames must contain none. A sweep that ignored `stop` would cross again near frames 49 and 90, so the second count would be 2 instead of 0.

For `shineTime` at 0.5f, a sweep and its rest take about 20 frames together. The crossings fall near frames 4, 25, 46, 67 and 88, so 100 frames give 5. With the fixture's 1.0f the same window would give only 3, and a sweep that shortened its run but still rested for a full second would give 4. An exact count therefore pins both halves, where a lower bound of 4 would let the unshortened rest through. The window also tolerates a frame or two of overhead per round, because a sixth crossing does not come before frame 100 and the fifth still falls inside it.

Each case sets its field before `StartShining`, because I do not want to fix what happens when a setting changes during a sweep; the documentation does not promise anything there. The two cases are separate tests, so neither depends on restarting a sweep that has already finished. `CountSweeps` belongs in the fixture beside `Value`, since it reads the same material and both tests use it. `ItemShine` itself needs no change.

@@ -31,6 +31,20 @@
         RunFrames(1);
     }
     float Value(const char* name) { return shine->EffectMaterial()->GetFloat(name); }
+    // Runs the frames and counts how often the sweep crosses the middle of the item.
+    int CountSweeps(int frames) {
+        int sweeps = 0;
+        float before = Value("_Progress");
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const float now = Value("_Progress");
+            if (before < 0.5f && now >= 0.5f) {
+                ++sweeps;
+            }
+            before = now;
+        }
+        return sweeps;
+    }
 
     engine::GameObject* screen = nullptr;
     ItemShine* shine = nullptr;
@@ -83,6 +97,22 @@
     EXPECT_FLOAT_EQ(Value("_Progress"), ItemShine::kSweepParked);
 }
 
+// A frame is 0.05 s of game time here: a sweep of 1 s takes 20 frames, and so does its rest.
+TEST_F(HighlightTest, StopAsksForASingleSweep) {
+    shine->stop = true;
+    shine->StartShining();
+    EXPECT_EQ(CountSweeps(30), 1);
+    // Long enough for two more sweeps if it went on.
+    EXPECT_EQ(CountSweeps(90), 0) << "the sweep ran again although stop was set";
+}
+
+TEST_F(HighlightTest, AShorterShineTimeShortensBothTheSweepAndTheRest) {
+    shine->shineTime = 0.5f;
+    shine->StartShining();
+    // About 20 frames a round; with a rest of 1 s only four sweeps would fit.
+    EXPECT_EQ(CountSweeps(100), 5);
+}
+
 TEST_F(HighlightTest, LockedItemsTurnGreyAtOnceOrOverASecondAndTakeTheirColourBack) {
     shine->SetColor(1.0f);
     EXPECT_FLOAT_EQ(Value("_Grayscale"), 1.0f);
